The Tires page saves a tire whose PSI is higher than its maximum PSI without a word, so a slip such as 53 typed for 35 goes unnoticed. When a save would store such a pair and either value has been changed or the tire is new, ask whether to save anyway. Declining keeps the form open at the PSI field. A stored tire with such a pair should say so in the PSI field's tool tip when it is shown. Compare only plain numbers, with or without "psi" after them; a maximum of 0 counts as none.

Verify is the last stop before a tire is written. After its refusals, such as the one that asks for a vehicle, it reads the form into m_checked and returns true. Nothing at that point looks at the two pressures together, although m_checked holds both of them as psi and maxPsi. A tire can therefore be stored with a pressure above its own maximum, and the user gets no hint of it.

The same silence applies when such a tire is shown. At the end of LoadRecord the made-on date and the warning follow from showDates, and then the focus goes to PUTirepos. The pressures are only texts in their fields, so a pair that contradicts itself looks like any other.

Take a maximum of "44" and a pressure of "50" on a new tire. Today Verify fills m_checked and returns true, and the tire goes on to be stored. With the change, Verify shows "The pressure (50) is above this tire's maximum (44)." and asks whether to save the tire anyway. Save lets Verify return true as before, while Cancel makes it return false.

I make this a question rather than a flat refusal. The values are free text, and a user may have a reason to record what was actually measured in the tire. The program should point out the contradiction and leave the decision to the user. The action button is Save, which is also the default button of a Message, so an installation of the dialog seam that just presses the default still stores the tire.

The comparison has to be numeric, because the fields hold strings. As text, "100" sorts before "80", so a string comparison would miss exactly the worst cases. I parse each text with a QRegularExpression that accepts digits with an optional decimal part and an optional "psi" in any letter case, with blanks allowed around them. With "100 PSI" against "80" the new code sees 100 and 80 and asks.

Any other text yields no number, and then there is nothing to compare. "2.2 bar" is in another unit, and "32 front" carries words whose meaning I should not guess. An empty field also gives no number. Treating all of these as not comparable means the question appears only when both values are plain, which matters because a false alarm on every save would soon be clicked away unread.

Two bounds need care. The test is strictly greater, so "44 psi" against "44" is fine and passes without a question. A maximum of 0 cannot be a real limit and most likely stands for an unknown one, so it counts as none given; otherwise every plain pressure above 0 entered beside a 0 in that field would raise the question.

The question should not come up when the user only corrects the brand of a tire that already holds such a pair. TireFields has the list asStored, which names the texts left as they were loaded, so I ask only when psi or maxPsi is missing from it. A changed maximum counts as much as a changed pressure, because lowering the maximum can create the contradiction too. For a new tire no text was loaded, so neither member should be in that list and the question applies.

One consequence is worth knowing. A tire saved with no row selected stays on show without being read again, so its changed pressures probably still count as changed at the next save. The user may then be asked a second time about a pair already accepted. I accept that, since refreshing the loaded values after a save would touch how every field is compared, which goes well beyond this need.

When the user cancels, returning false from Verify is the refusal that RecordForm already defines, so the editor needs nothing new. I also move the focus to TFTirePSI and select its text, so that a corrected number can be typed straight over the wrong one. The question goes after m_checked is filled, so it judges exactly the values that the add or update would store.

For a tire already stored this way a dialog on every load would be far too loud, so a tool tip on the PSI field carries the message. The tip speaks of the stored pressure and the stored maximum on purpose: it stays true while the user is typing another value, because it does not follow the keystrokes. Following them would need signal connections set up once per page, and the question at save already covers what is being typed.

The page may give TFTirePSI a tool tip of its own, and I should not lose it. I keep that tip in a dynamic property of the field while the pressure note stands in its place, and put it back when the tire shown has no such pair. Storing it only when the property is not yet set matters, because two over-pressure tires loaded in a row would otherwise save the first note as if it were the page's own tip. This also keeps the change inside this file, as no new member of TireForm is needed.

The note has to be renewed wherever the form comes to stand for another tire. LoadRecord does it beside showDates, and ClearForm passes empty fields, which removes the note along with the emptied texts. In AfterWrite it belongs under the same condition as showDates, a save that leaves the tire on show with no row selected. Renewing it after every save would be wrong: m_checked describes the tire just saved, while the form may by then show the tire of the selected row.

Tests should pin down the question for 50 against 44 on a new tire, with both answers: Save stores the tire, and Cancel stores nothing and leaves the typed values alone. They should also check that equal values, a maximum of 0, an empty field and "2.2 bar" raise no question, and that "100" against "80" does. For a stored tire with such a pair, a change of brand alone should save without the question. The tool tip should name both values after a load, and the page's own tip should be back after loading a tire in order and after the form is cleared.

@@ -12,9 +12,77 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The property that keeps the PSI field's own tool tip while the note on the
+// pressure stands in its place.
+constexpr char kOwnToolTip[] = "tirePressureOwnToolTip";
+
+// A pressure given as a plain number, with or without "psi" after it. Any
+// other text ("32 front", "2.2 bar", an empty one) is none to compare.
+std::optional<double> PressureOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(?:psi)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// Whether the pressure is above the tire's maximum; a maximum of 0 counts as
+// none given.
+bool IsOverMaxPsi(const TireRecords::TireFields& f)
+{
+    const std::optional<double> psi = PressureOf(f.psi);
+    const std::optional<double> maxPsi = PressureOf(f.maxPsi);
+    return psi && maxPsi && *maxPsi > 0 && *psi > *maxPsi;
+}
+
+// Whether the user changed the pressure or the maximum since the tire was
+// loaded; for a new tire both count as changed.
+bool PressuresChanged(const TireRecords::TireFields& f)
+{
+    return !f.asStored.contains(&TireRecords::TireFields::psi)
+        || !f.asStored.contains(&TireRecords::TireFields::maxPsi);
+}
+
+// The question before a pressure above the maximum is stored: true to go on.
+bool ConfirmOverMaxPsi(const TireRecords::TireFields& f)
+{
+    platform::Message m = platform::MakeMessage(
+        QStringLiteral("The pressure (%1) is above this tire's maximum (%2).").arg(f.psi.trimmed(), f.maxPsi.trimmed()),
+        QStringLiteral("Do you want to save the tire anyway?"), QStringLiteral("Save"), QStringLiteral("Cancel"));
+    m.icon = platform::Icon::Caution;
+    return platform::dialogs().show(m) == platform::Button::Action;
+}
+
+// Notes a stored pressure above the maximum in the field's tool tip. For any
+// other tire the field has its own tip again.
+void ShowPressureNote(QLineEdit* field, const TireRecords::TireFields& f)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!IsOverMaxPsi(f)) {
+        if (own.isValid()) {
+            field->setToolTip(own.toString());
+            field->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // With a note already standing there, the tip on the field is not its own.
+    if (!own.isValid())
+        field->setProperty(kOwnToolTip, QVariant(field->toolTip()));
+    field->setToolTip(QStringLiteral("The stored pressure (%1) is above this tire's stored maximum (%2).")
+                          .arg(f.psi.trimmed(), f.maxPsi.trimmed()));
+}
+
+} // namespace
 
 TireRecords::TireFields TireForm::FormFields() const
 {
@@ -139,6 +207,7 @@
     GlobalModule::showStoredChoice(m_page.CBTireManf, f.manf);
     m_shown.Show(m_page.CBTireManf, m_page.CBTireManf->Text(), f.manf);
     showDates(dot, f.notify);
+    ShowPressureNote(m_page.TFTirePSI, f);
     m_page.PUTirepos->setFocus();
     return true;
 }
@@ -166,6 +235,8 @@
                          m_page.TFTiredot, m_page.TFTireNage})
         f->clear();
     m_page.LaTireDateofManf->clear();
+    // The note on the pressure goes with the tire it was about.
+    ShowPressureNote(m_page.TFTirePSI, TireRecords::TireFields());
     // The warning sign answers no click: it stays as the last load left it.
     m_vehicle.clear();
 }
@@ -182,6 +253,13 @@
         return false;
     }
     m_checked = FormFields();
+    // A pair stored like that before and left as loaded is not asked about
+    // again: the user is changing something else.
+    if (PressuresChanged(m_checked) && IsOverMaxPsi(m_checked) && !ConfirmOverMaxPsi(m_checked)) {
+        m_page.TFTirePSI->setFocus();
+        m_page.TFTirePSI->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -292,8 +370,11 @@
     showCount();
     m_shownWithoutRow = m_page.LBTire->ListIndex() < 0 && !m_page.Editor().SavingAtRowQuestion();
     // A tire saved with no row selected stays on show without being read
-    // again: its made-on date and warning follow what was just stored.
-    if (saved && m_shownWithoutRow)
+    // again: its made-on date, its warning and the note on its pressure follow
+    // what was just stored.
+    if (saved && m_shownWithoutRow) {
         showDates(m_checked.dotParts(), m_checked.notify);
+        ShowPressureNote(m_page.TFTirePSI, m_checked);
+    }
     m_page.PUTirepos->setFocus();
 }
